The VbDate tests are too weak around two documented date rules. Two-digit years are checked with a single value, so a wrong century cutoff would pass. Month-end clipping is checked only for a leap-year February, so a wrong month length elsewhere would pass too. Please make the tests pin both ends of each century range, and clipping for other months and years, because the game compares and steps these dates.

The header says that two-digit years 30–99 are read as 19xx and 00–29 as 20xx. The only check of that rule here is `parseDate(u"10/17/65")`, which expects 1965. That value lies well inside the first range, so the check says nothing about the cutoff. A `parseDate` that puts every two-digit year in the 1900s satisfies it, and so does one that switches century at 50.

The month arithmetic has the same weakness. `addMonths` is documented to clip the day of month to the target month's length, but of the three present checks only 1/31/1996 plus one month needs any clipping. It expects 2/29/1996. Code that always treats February as having 29 days gives the right answer there, and nothing covers a target month with 30 days. The other two checks start on the first of a month, so they exercise the move into the next year but never the clipping.

I want to fix this in the checks themselves, using only values that follow from the documented rules. For the years, that means the four ends of the two ranges: 30, 99, 00 and 29, with 65 kept. Take "12/31/29" as an example. No present line tries it, so an implementation that returns 1929 goes unnoticed; with the new table the expected date is 31 December 2029, and 1929 fails. For the months, 1/31/1996 plus 13 must give 2/28/1997, which exposes a fixed 29-day February. 3/31/1997 plus one must give 4/30/1997, which covers a 30-day month.

Three further steps are worth having. 2/29/1996 plus 12 starts on a leap day and must land on 2/28/1997. 12/31/1995 plus two crosses the year and still has to clip, to 2/29/1996. 1/31/1997 plus two must give 3/31/1997: code that steps one month at a time and clips at each step passes through 2/28 and ends on 3/28. Clipping belongs to the target month only, so that difference should be caught. I leave out negative month counts, because the header does not spell them out and I would rather not invent an expectation.

I could add each case as another single `EXPECT_EQ`, but that would repeat the same calls on every line. Small tables avoid that, and a `SCOPED_TRACE` still names the input when a comparison in the loop fails. For the month steps the trace needs both the start date and the count, since 1/31/1996 appears with two different counts. The existing expectations move into the tables with the same inputs and results, so no check is lost. The implementation probably satisfies all of the new cases already, because each one restates what the header promises. If one does fail, the fault lies in the date code and not in the expectation.

@@ -21,7 +21,19 @@
         EXPECT_EQ(shortDate(c.serial + 0.75), QString::fromLatin1(c.text));
         EXPECT_EQ(toSerial(parseDate(QString::fromLatin1(c.text))), c.serial);
     }
-    EXPECT_EQ(parseDate(u"10/17/65"), QDate(1965, 10, 17));
+    // Two-digit years: 30-99 are 19xx, 00-29 are 20xx.
+    struct ShortYear { const char16_t *text; QDate date; };
+    const ShortYear shortYears[] = {
+        {u"1/5/30", QDate(1930, 1, 5)},
+        {u"10/17/65", QDate(1965, 10, 17)},
+        {u"12/31/99", QDate(1999, 12, 31)},
+        {u"1/1/00", QDate(2000, 1, 1)},
+        {u"12/31/29", QDate(2029, 12, 31)},
+    };
+    for (const ShortYear &s : shortYears) {
+        SCOPED_TRACE(QString::fromUtf16(s.text).toStdString());
+        EXPECT_EQ(parseDate(s.text), s.date);
+    }
     EXPECT_EQ(parseDate(u"1990/12/15"), QDate(1990, 12, 15));
     EXPECT_FALSE(parseDate(u"13/1/1990").isValid());
     EXPECT_FALSE(parseDate(u"Smarch 1990").isValid());
@@ -54,9 +66,21 @@
 
 TEST(VbDate, AddMonthsAndWeekday)
 {
-    EXPECT_EQ(addMonths(toSerial(1996, 12, 1), 1), toSerial(1997, 1, 1));
-    EXPECT_EQ(addMonths(toSerial(1996, 1, 31), 1), toSerial(1996, 2, 29));
-    EXPECT_EQ(addMonths(toSerial(1990, 1, 1), 12), toSerial(1991, 1, 1));
+    struct Step { QDate from; int months; QDate to; };
+    const Step steps[] = {
+        {QDate(1996, 12, 1), 1, QDate(1997, 1, 1)},
+        {QDate(1990, 1, 1), 12, QDate(1991, 1, 1)},
+        {QDate(1996, 1, 31), 1, QDate(1996, 2, 29)},
+        {QDate(1996, 1, 31), 13, QDate(1997, 2, 28)},
+        {QDate(1996, 2, 29), 12, QDate(1997, 2, 28)},
+        {QDate(1995, 12, 31), 2, QDate(1996, 2, 29)},
+        {QDate(1997, 3, 31), 1, QDate(1997, 4, 30)},
+        {QDate(1997, 1, 31), 2, QDate(1997, 3, 31)}, // February's length must not matter
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(QStringLiteral("%1 + %2").arg(shortDate(s.from)).arg(s.months).toStdString());
+        EXPECT_EQ(addMonths(toSerial(s.from), s.months), toSerial(s.to));
+    }
     EXPECT_EQ(weekday(toSerial(1996, 2, 4)), 1);  // a Sunday
     EXPECT_EQ(weekday(toSerial(1996, 2, 5)), 2);  // Monday
     EXPECT_EQ(weekday(toSerial(1996, 2, 10)), 7); // Saturday
